When a print command stops taking bytes in the middle of a job, its exit code gets lost: `Write` collects the code and drops it, and the later `Close` answers 0 as if the job had gone well. The same happens to a failing command when output moves to another port. `Write` can also hang for about two seconds after such a break, whatever time-out the caller gave. `Close` should report the exit code of a command that failed since the last `Close`, the earliest one if several did, and `Write` should return promptly after a break.

`Close` is documented as the end of a job: it returns the exit code of a command that failed, and 0 otherwise. Inside the class, however, it also serves as a general clean-up call. `Write` calls it when `poll` reports an error on the descriptor and again when `write` itself fails, and `EnsureOpen` calls it before it opens anything. All three places ignore the return value.

That is how the exit code disappears. `Close` waits for the process, works out `failure`, resets `pid_` to -1 and returns. When the caller later ends the job with its own `Close`, `fd_` is -1 and `pid_` is -1, so nothing is left to examine and the answer is 0. The failure that matters most, a command that gives up while data is still coming, is therefore the one that goes unreported.

The same calls explain the delay. For a command, `Close` polls `waitpid` up to 100 times with a 20 ms sleep after each miss, which is about two seconds. This is reasonable at the end of a job. It is wrong inside `Write`, whose `timeoutMs` is meant to bound the time without progress.

Take `TAVRIN_LST1` set to `|exit 3` and a `Write` that happens after the shell has gone. The `write` call fails with a broken pipe, `Close` reaps the shell with code 3, and `Write` returns 0 with the code discarded. The caller's final `Close` then returns 0. With the new lines, `Write` moves the process to a list under this object's name, and the final `Close` reaps it and returns 3.

Now take `|exec <&-; sleep 5` with `timeoutMs` at 100. The shell closes its input and lives on. Today `Write` notices the broken pipe and then spends about 2000 ms in the wait loop. In future it closes the descriptor and returns at once. The final `Close` does the waiting, gives up after roughly the same two seconds and returns 0, because no exit code exists yet.

The cure is to separate two things that `Close` mixes: letting go of a command, and ending the job. Letting go means closing the pipe and remembering the process. Ending the job means waiting a moment and reporting. `Write` needs the first of these, and the caller's `Close` needs both.

The simplest alternative would be to store the result of `Close` in `Write` and return it later. That would keep the code but also keep the two-second stall. Leaving `pid_` set after a break does not work either, because callers go on writing: the printer output code calls `Write` again with a retry time-out. A new command would then overwrite `pid_` while the old one is still unreported, so more than one process per object has to be remembered.

The file already has a place for that. `Unreaped` is a file-level list of processes that outlived their job. I turn its entries into a small record with the process, the `PortDestination` whose `Close` still owes a report, and the exit code once it is known. The class declaration can stay as it is, since the record is private to this source file. `ReapFinished` keeps an ended command in the list while it has both an owner and a nonzero code, and forgets it otherwise.

`Close` then becomes short. It closes the descriptor, hands `pid_` to the list, and repeats the 20 ms wait up to 100 times while a command of this object is running. After that it takes the first nonzero code in list order and clears the owner on all of its entries. A command that is still running at that point has no owner any more and is merely reaped later, as a slow command is today. I choose the earliest failure because later ones are probably repeats of the same cause.

`EnsureOpen` needs two cases. If a descriptor is open for another port, that job really ends there, so `Close` with its wait remains right; a nonzero result goes back into the list as an entry without a process, so that the caller's next `Close` returns it. If no descriptor is open, calling `Close` would throw away the very code that `Write` has just saved, so `ReapFinished` alone is enough. No process is forgotten this way, because `pid_` is reset in both places where the descriptor is closed.

Ownership by pointer is safe here. The class cannot be copied or assigned, so the address is stable, and its destructor calls `Close`, which clears the owner before the object is gone. One lifetime detail deserves care: the list is created on first use, so it could be destroyed before a `PortDestination` with static lifetime, whose destructor would then touch a dead vector. I allocate the list once and never destroy it.

Some behaviour should stay. A command killed by a signal has no exit code and still counts as 0. If `waitpid` returns -1, the process is treated as finished without a failure, as before. A command that stops reading early but exits with 0 is no failure. For a plain file or device, `pid_` is -1, so after an error nothing enters the list and the descriptor is closed as it is today.

One consequence is that a replacement command can start while its predecessor is still winding down, because `Write` no longer waits for it. This can already happen today once the two seconds have passed. `commandBroke_` is still set after a break, and it probably serves together with `lastSpawn_` to limit how often a command is restarted. If so, the list grows slowly even when a command keeps failing, and the next `Close` empties it of this object's failures.

Tests should pin down the reported code and the timing. With `|exit 3`, repeated `Write` calls until the break and then `Close` should give 3, and a second `Close` should give 0. A `Write` to a command that closes its input and sleeps should return well under two seconds. Switching from a port whose command exits with a nonzero code to one that names a plain file should still make the next `Close` return that code. A command that succeeds should go on giving 0.

@@ -34,22 +34,60 @@
   if (milliseconds > 0) ::poll(nullptr, 0, milliseconds);
 }
 
-// Processes of earlier jobs that were still running when their job ended.
-std::vector<int>& Unreaped() {
-  static std::vector<int> pids;
-  return pids;
-}
-
+// A command that gets no more bytes, but whose end has not been seen or reported yet.
+struct LeftCommand {
+  int pid;                       // -1 once the command has ended
+  const PortDestination* owner;  // whose Close reports a failure; null when that job is over
+  int failure;                   // the exit code of a command that has ended
+};
+
+std::vector<LeftCommand>& LeftCommands() {
+  // Never destroyed: a PortDestination of static lifetime may close later than this list.
+  static auto* const commands = new std::vector<LeftCommand>;
+  return *commands;
+}
+
+void LeaveCommand(int pid, const PortDestination* owner) {
+  if (pid > 0) LeftCommands().push_back({pid, owner, 0});
+}
+
+// Collects the commands that have ended; those with a failure to report stay in the list.
 void ReapFinished() {
-  auto& pids = Unreaped();
-  for (std::size_t i = 0; i < pids.size();) {
-    int status = 0;
-    if (::waitpid(pids[i], &status, WNOHANG) != 0) {
-      pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
+  auto& commands = LeftCommands();
+  for (std::size_t i = 0; i < commands.size();) {
+    LeftCommand& command = commands[i];
+    if (command.pid > 0) {
+      int status = 0;
+      const pid_t done = ::waitpid(command.pid, &status, WNOHANG);
+      if (done == command.pid && WIFEXITED(status)) command.failure = WEXITSTATUS(status);
+      if (done != 0) command.pid = -1;
+    }
+    if (command.pid < 0 && (command.owner == nullptr || command.failure == 0)) {
+      commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
     }
   }
+}
+
+bool HasRunningCommand(const PortDestination* owner) {
+  const auto& commands = LeftCommands();
+  return std::any_of(commands.begin(), commands.end(), [owner](const LeftCommand& command) {
+    return command.owner == owner && command.pid > 0;
+  });
+}
+
+// Ends the job of `owner`: returns the earliest failure among its commands, 0 when none
+// failed. Commands that are still running are only reaped from now on.
+int TakeFailure(const PortDestination* owner) {
+  int failure = 0;
+  for (LeftCommand& command : LeftCommands()) {
+    if (command.owner != owner) continue;
+    if (failure == 0) failure = command.failure;
+    command.owner = nullptr;
+  }
+  ReapFinished();
+  return failure;
 }
 
 // A command or FIFO reader that has gone takes no more bytes; writing must not kill the program.
@@ -102,7 +140,13 @@
 
 bool PortDestination::EnsureOpen(PortKind port) {
   if (fd_ >= 0 && port == port_) return true;
-  Close();
+  if (fd_ >= 0) {
+    // The other port's job ends here; the caller's next Close still has to report its failure.
+    const int failure = Close();
+    if (failure != 0) LeftCommands().push_back({-1, this, failure});
+  } else {
+    ReapFinished();
+  }
   port_ = port;
   IgnoreBrokenPipes();
   const std::string destination = PortDestinationText(port);
@@ -166,6 +210,7 @@
   // Some drivers (the parallel port's among them) have no poll and report "writable" at
   // once; a refusal right after that must wait a little instead of spinning.
   bool refusedAfterReady = false;
+  bool broken = false;
   while (done < count) {
     const ssize_t written = ::write(fd_, data + done, count - done);
     if (written > 0) {
@@ -188,17 +233,24 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
       if ((wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        commandBroke_ = isCommand_;
-        Close();
+        broken = true;
         break;
       }
       refusedAfterReady = true;
       continue;
     }
-    // A broken pipe or a device error: start afresh on the next attempt.
+    broken = true;
+    break;
+  }
+  if (broken) {
+    // A broken pipe or a device error: start afresh on the next attempt. Waiting for the
+    // command here would outlast the time-out; Close does that and reports its failure.
+    ::close(fd_);
+    fd_ = -1;
+    LeaveCommand(pid_, this);
+    pid_ = -1;
     commandBroke_ = isCommand_;
-    Close();
-    break;
+    isCommand_ = false;
   }
   return done;
 }
@@ -221,28 +273,19 @@
 }
 
 int PortDestination::Close() {
-  ReapFinished();
-  int failure = 0;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (pid_ > 0) {
-    // lp and its kind finish quickly once their input ends; a slow command is not waited for.
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100; ++i) {
-      done = ::waitpid(pid_, &status, WNOHANG);
-      if (done != 0) break;
-      Sleep(20);
-    }
-    if (done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      failure = WEXITSTATUS(status);
-    } else if (done == 0) {
-      Unreaped().push_back(pid_);
-    }
-  }
+  LeaveCommand(pid_, this);
   pid_ = -1;
   isCommand_ = false;
-  return failure;
+  // lp and its kind finish quickly once their input ends; a slow command is not waited for.
+  // Commands that broke off earlier in the job are given the same moment.
+  ReapFinished();
+  for (int i = 0; i < 100 && HasRunningCommand(this); ++i) {
+    Sleep(20);
+    ReapFinished();
+  }
+  return TakeFailure(this);
 }
 
 }  // namespace printing
